The typed delivery benchmark only measures inputs whose handler takes a `std::shared_ptr<const M>`, and only one input per output. `qn::Input` also accepts a handler taking `const M&`, documented as the cheaper choice when one output feeds many read-only inputs, but nothing here lets anyone check that advice.

Please measure the reference form of the handler in the input's own `receive`. Also measure one output feeding a growing number of inputs, from one to a few dozen, with both handler forms, so that they can be compared per delivery. The existing benchmarks must keep their names and what they measure.

The handler these benchmarks count with comes from `counting`, whose lambda takes `const std::shared_ptr<const BenchFrame>&` and adds `f->value` to a total. There is no counterpart taking `const BenchFrame&`. The benchmark therefore describes one of the two ways to write a handler for `qn::Input`, and it says nothing about the choice between them.

That choice is a documented one. The comment on `qn::Input` says that a `const M&` handler spares a reference-count round trip per input and is the cheaper choice when one output feeds many inputs that only read. This claim has two parts: the cost inside a single `receive`, and how that cost adds up with the number of inputs. I want a measurement for each, because a small saving per input can disappear behind the output's lock when there is only one subscriber.

For the first part I add `countingByRef`, which does the same addition as `counting` but takes the message by reference, and `BM_TypedInput_ReceiveReference`, which calls `receive` in a loop with that handler. It sits directly after `BM_TypedInput_Receive`, so the two rows appear together in the output. The only intended difference between them is the handler's form, so the difference in time should be the cost of the typed shared pointer.

For the second part I write one function template, `fanOut`, which takes the function that makes the handler. Two thin benchmarks call it, one with `counting` and one with `countingByRef`. Writing the loop twice would be just as short to read, but the two copies could drift apart, and this comparison is only worth something if the wiring is identical. Passing a handler maker instead of a finished handler also lets each input own its handler, as separate inputs in a real graph would.

I considered adding an argument to `BM_TypedInput_ThroughOutputSend` instead. Google Benchmark appends the argument to the name, so that row would be renamed and any comparison with earlier results by name would stop matching. Separate `BM_TypedFanOut_Shared` and `BM_TypedFanOut_Reference` benchmarks leave the old row alone. They run with 1, 8 and 64 inputs: the first is the base case, and the other two show whether the gap grows with the number of inputs.

The inputs need stable addresses, because each subscriber lambda captures its input by reference. A `std::vector` of inputs would move its elements when it grows, and ports are probably not movable anyway. `std::deque` with `emplace_back` constructs each input in place and never relocates it, so it needs neither a move constructor nor a `unique_ptr` per input. The output is declared after the deque and is therefore destroyed first, so no subscriber outlives the input it refers to. The new container is the only reason for another include, `<deque>`.

Take 1000 sends as an example. Through one output and one input, the total ends at 1000, since `value` is 1 in the frame, and that single-input wiring is all that the present code offers. `BM_TypedFanOut_Shared/8` delivers each send to eight inputs, so the total ends at 8000, and `SetItemsProcessed` reports 1000 times 8, that is 8000 items. `BM_TypedFanOut_Reference/8` reaches the same two numbers, with the handlers reading the frame in place. The time per iteration rises with the number of inputs in any case, so items per second is the figure that compares 1, 8 and 64 fairly.

One limit affects how the numbers should be read. Everything here runs on one thread, and some standard libraries probably use cheaper, non-atomic reference counting while a process has only one thread. The gap between the two forms may then be smaller than in a threaded program, and contention on the count is not measured at all. I still prefer the single-threaded form, because it matches the other benchmarks here and isolates the cost per input.

There is no behaviour to assert in a benchmark, but a quick check should confirm a few things: the old rows keep their names, the new rows are one for `BM_TypedInput_ReceiveReference` and three for each fan-out form, and both fan-out forms report items in proportion to their argument. The comment at the top of the file should also explain the new names, so that a reader of the results knows which handler form a row uses.

@@ -1,8 +1,11 @@
 // Delivery to a typed input through OutputBase::send, against calling the same handler directly.
+// A handler takes the shared pointer unless the benchmark's name says Reference; the FanOut
+// benchmarks feed several inputs from one output.
 #include <qn/typed.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -20,6 +23,11 @@
 
 Handler counting(long& total) {
     return [&total](const std::shared_ptr<const BenchFrame>& f) { total += f->value; };
+}
+
+// The same work on a message taken by reference, valid during the call only.
+qn::Input<BenchFrame>::ReferenceHandler countingByRef(long& total) {
+    return [&total](const BenchFrame& f) { total += f.value; };
 }
 
 // The baseline: the handler called with a pointer of the right type, nothing in between.
@@ -46,6 +54,18 @@
 }
 BENCHMARK(BM_TypedInput_Receive);
 
+// The same with a handler taking the message by reference: the type check, no typed pointer.
+void BM_TypedInput_ReceiveReference(benchmark::State& state) {
+    long total = 0;
+    qn::Input<BenchFrame> input(countingByRef(total));
+    const std::shared_ptr<qn::MessageBase> frame = std::make_shared<BenchFrame>();
+    for (auto _ : state) {
+        input.receive(frame);
+    }
+    benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_TypedInput_ReceiveReference);
+
 // The whole road: the output's lock and subscriber, then the input, as a connection wires it.
 void BM_TypedInput_ThroughOutputSend(benchmark::State& state) {
     long total = 0;
@@ -59,6 +79,31 @@
     benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_TypedInput_ThroughOutputSend);
+
+// One output feeding as many inputs as the benchmark's argument says, each with a handler of its
+// own from `makeHandler`. An item is one delivery to one input.
+template <class MakeHandler>
+void fanOut(benchmark::State& state, MakeHandler makeHandler) {
+    long total = 0;
+    std::deque<qn::Input<BenchFrame>> inputs; // never moves them: the subscribers refer to them
+    qn::Output<BenchFrame> output;
+    for (auto i = state.range(0); i > 0; --i) {
+        auto& input = inputs.emplace_back(makeHandler(total));
+        output.subscribe([&input](const std::shared_ptr<qn::MessageBase>& m) { input.receive(m); });
+    }
+    const std::shared_ptr<qn::MessageBase> frame = std::make_shared<BenchFrame>();
+    for (auto _ : state) {
+        output.send(frame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(total);
+}
+
+void BM_TypedFanOut_Shared(benchmark::State& state) { fanOut(state, counting); }
+BENCHMARK(BM_TypedFanOut_Shared)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_TypedFanOut_Reference(benchmark::State& state) { fanOut(state, countingByRef); }
+BENCHMARK(BM_TypedFanOut_Reference)->Arg(1)->Arg(8)->Arg(64);
 
 // A queued input on the same thread: receive then pop, the queue's cost without contention.
 void BM_QueuedInput_ReceivePop(benchmark::State& state) {
